The 256-value character sweep in the name checker tests only places the character in the middle of a name, and only asks the POSIX and Windows checkers about it. The rules about the beginning and end of a name rest on a few hand-picked rows, and the three stricter checkers are not swept. Have every character value tested as the first, last and only character too, with all five discriminating checkers asked in every position. Also cover short names where a dot or blank meets another at an end. Existing checks must stay.

SingleCharacterSets loops c from 0 to 255, builds a name with the character between two letters, and asks portable_posix_name and windows_name about it. The surrounding letters are deliberate: the comment there says they keep the trailing-dot and trailing-blank rules from interfering. That is right for measuring the two character sets, but it also means that the sweep never exercises a rule that depends on where a character stands.

Those positional rules are a large part of what the checkers promise. The header says that windows_name refuses a name ending in a blank, and one ending in '.' unless it is "." or "..". It also says that portable_name refuses a leading '.' or '-', again with "." and ".." exempt. Rows such as "a.", "a " and ".a" touch these rules, but each row tests one chosen character. If a checker wrongly refused a trailing hyphen or a leading underscore, the present sweep would not notice, because it never puts either character at an end.

The second gap is in which checkers are asked. portable_name, portable_file_name and portable_directory_name are documented in terms of the first two, but the sweep does not compare them with anything. A mistake that affects one unusual byte in one of those three would only show if a table row happened to contain that byte. Since the loop already builds the right name for each value, asking three more questions about it costs almost nothing.

Take c equal to 45, the hyphen. Today the only name built for it is "a-a", and both checkers asked about it must accept it. With the wider sweep, "a-a" must also pass the three stricter checkers. In addition, "-a" must pass portable_posix_name and windows_name but fail portable_name, "a-" must pass all five, and "-" on its own must fail portable_name. This shows that the hyphen is refused at the front and nowhere else.

The dot, c equal to 46, is more interesting still. The present loop sees only "a.a" and expects true twice. In the new middle sweep "a.a" is also a valid file name, because one dot with one character after it is within the limit, but it is not a directory name. At the ends, ".a" passes windows_name and fails portable_name, "a." fails windows_name, and "." passes all five because it is exempt. One value therefore gives a different pattern of answers in each of the four positions, which is why I want the positions spelled out separately.

I considered writing more table rows instead. The table suits names whose interest lies in their overall shape, but covering 256 values in three further positions that way would bury the meaningful rows. I also considered turning the existing loop into one driven by a list of positions. The expected answer changes with the position, though, so such a list would need its own exceptions, and a failure would be harder to read. A separate test with the three names side by side keeps each rule next to the line that checks it, and leaves SingleCharacterSets with its clear purpose.

Both sweeps need the same two character sets, and writing them out twice would invite the copies to drift apart. I therefore move the sets out of the test body to the enclosing namespace and put the membership questions into two small functions, in_portable_set and in_forbidden_set. Control characters are still tested by value, so NUL counts as forbidden without having to appear in a literal. The functions take an int, like the loop counter, because a plain char may be negative for values above 127, and then the comparison with 0x20 would give the wrong answer.

The expectations must come from the documented rules and not from calling one checker to predict another. If I wrote that portable_name equals windows_name and portable_posix_name combined, a fault in windows_name would pass straight into the expected value. Each expected answer is therefore built from the two sets plus explicit exceptions for ' ', '.' and '-'. The counts of 65 and 39 in the middle sweep stay as they are, and because both tests share the sets, those counts guard the sets for both.

The file and directory checkers need care at the ends. The header separates them from portable_name only by how they treat dots. In the first, last and only positions, a name that contains a dot is either refused by portable_name already or is exactly ".", which both accept. All three checkers must therefore give the same answer there, so one expected value per position is enough. Only in the middle does the dot separate them.

A single swept character cannot produce two special characters meeting at an end, so a few table rows are still worthwhile. "a.." ends in two dots but is not the exempt name "..", so portable_posix_name accepts it and the other four refuse it. ". " and " ." each combine a dot and a blank. Neither is the exempt ".", so windows_name must refuse both, and the blank alone makes portable_posix_name refuse them. These rows guard against an exemption that looks at only part of the name.

The comments have to follow. The introduction says that two checkers are compared with the sets, which would no longer be true, and it should also mention the third test. The note about the framing letters should cover both ends, because the leading rules now matter in the middle sweep as well. Building the one-character string with an explicit length matters for c equal to 0: the NUL then stays a real character in all three names, so windows_name is asked about a forbidden byte and not about an empty string.

@@ -13,7 +13,9 @@
 // Pins down the name checkers from two sides. A table gives whole names with the expected answer
 // of five checkers, and the first test runs every row through them and through two more that must
 // accept everything. The second test sweeps all 256 character values in the middle of a name and
-// compares two checkers with character sets written out here. No state passes between the tests.
+// compares the five checkers with character sets written out here. The third test sweeps the same
+// values as the first, the last and the only character, where the rules about the ends of a name
+// apply. No state passes between the tests.
 struct checker_row {
     std::string name;
     bool posix, windows, portable, file, directory;
@@ -34,7 +36,10 @@
     {".a", true, true, false, false, false},
     {"..a", true, true, false, false, false},
     {"a.", true, false, false, false, false},
+    {"a..", true, false, false, false, false},
     {"a ", false, false, false, false, false},
+    {". ", false, false, false, false, false},
+    {" .", false, false, false, false, false},
     {" a", false, true, false, false, false},
     {"a b", false, true, false, false, false},
     {"a:b", false, false, false, false, false},
@@ -79,26 +84,41 @@
     }
 }
 
+// The two character sets behind the sweeps below.
+const std::string portable_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+const std::string forbidden_characters = "<>:\"/\\|";
+
+// Both take the character as a value from 0 to 255, since a plain char may be negative.
+bool in_portable_set(int c) {
+    return portable_characters.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Control characters are tested by value, which covers NUL and keeps them out of the literal
+// above.
+bool in_forbidden_set(int c) {
+    return c < 0x20 || forbidden_characters.find(static_cast<char>(c)) != std::string::npos;
+}
+
 // Each single character against the two character sets: 65 portable
 // characters, 39 forbidden on Windows (NUL and the other controls included).
 TEST(NameCheckers, SingleCharacterSets) {
-    const std::string portable =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
-    const std::string forbidden = "<>:\"/\\|";
     int portable_count = 0, forbidden_count = 0;
     // An int counter, since a char could not reach 256 and the loop would not end.
     for (int c = 0; c < 256; ++c) {
-        // Framed by letters so that the trailing-dot and trailing-blank rules
-        // do not interfere.
+        // Framed by letters so that the rules about the first and the last
+        // character do not interfere.
         const std::string name = std::string("a") + static_cast<char>(c) + "a";
         SCOPED_TRACE("character " + std::to_string(c));
-        const bool in_portable = portable.find(static_cast<char>(c)) != std::string::npos;
-        // Control characters are tested by value, which covers NUL and keeps them out of the
-        // literal above.
-        const bool in_forbidden =
-            c < 0x20 || forbidden.find(static_cast<char>(c)) != std::string::npos;
+        const bool in_portable = in_portable_set(c);
+        const bool in_forbidden = in_forbidden_set(c);
         EXPECT_EQ(fs::portable_posix_name(name), in_portable);
         EXPECT_EQ(fs::windows_name(name), !in_forbidden);
+        // No portable character is forbidden on Windows, so only the dot separates these three:
+        // "a.a" may name a file but not a directory.
+        EXPECT_EQ(fs::portable_name(name), in_portable);
+        EXPECT_EQ(fs::portable_file_name(name), in_portable);
+        EXPECT_EQ(fs::portable_directory_name(name), in_portable && c != '.');
         // Counts the checker's own answers, not the expected ones: 26 + 26 letters, 10 digits and
         // 3 marks make 65, and 32 controls plus 7 listed characters make 39.
         portable_count += fs::portable_posix_name(name);
@@ -108,4 +128,43 @@
     EXPECT_EQ(forbidden_count, 39);
 }
 
+// The same 256 values as the first, the last and the only character of a name, where the rules
+// about the ends of a name apply on top of the two character sets.
+TEST(NameCheckers, SingleCharacterAtTheEnds) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        // The explicit length keeps NUL as a real character.
+        const std::string only(1, static_cast<char>(c));
+        const std::string first = only + "a";
+        const std::string last = "a" + only;
+        const bool in_portable = in_portable_set(c);
+        const bool allowed = !in_forbidden_set(c);
+
+        // The position makes no difference to this checker.
+        EXPECT_EQ(fs::portable_posix_name(first), in_portable);
+        EXPECT_EQ(fs::portable_posix_name(last), in_portable);
+        EXPECT_EQ(fs::portable_posix_name(only), in_portable);
+
+        // A blank or a dot is refused at the end only, and "." itself is exempt.
+        EXPECT_EQ(fs::windows_name(first), allowed);
+        EXPECT_EQ(fs::windows_name(last), allowed && c != ' ' && c != '.');
+        EXPECT_EQ(fs::windows_name(only), allowed && c != ' ');
+
+        // A leading dot or hyphen is refused too, again except for ".". The only accepted name
+        // with a dot is "." itself, so the three checkers agree.
+        const bool first_ok = in_portable && c != '.' && c != '-';
+        const bool last_ok = in_portable && c != '.';
+        const bool only_ok = in_portable && c != '-';
+        EXPECT_EQ(fs::portable_name(first), first_ok);
+        EXPECT_EQ(fs::portable_name(last), last_ok);
+        EXPECT_EQ(fs::portable_name(only), only_ok);
+        EXPECT_EQ(fs::portable_file_name(first), first_ok);
+        EXPECT_EQ(fs::portable_file_name(last), last_ok);
+        EXPECT_EQ(fs::portable_file_name(only), only_ok);
+        EXPECT_EQ(fs::portable_directory_name(first), first_ok);
+        EXPECT_EQ(fs::portable_directory_name(last), last_ok);
+        EXPECT_EQ(fs::portable_directory_name(only), only_ok);
+    }
+}
+
 } // namespace
